When one of the checks in this text fuzz target fails, the process just traps. The crash does not say which region index was being tried, how large the encoded or decoded text was, or where a decoded text and its round trip differ, so whoever triages it has to rerun the input under a debugger. A failed check should first say on stderr which region index it failed for and which values broke it, with texts and bytes in a form that stays readable for arbitrary units. What counts as a failure must stay the same.

The target has three checks, and each of them ends in a bare `__builtin_trap()`. The first bounds the size of what `EncodeGameText` returns, the second bounds `decoded.size()` by `TextDecoder::kMaxUnits`, and the third compares a decoded text with the result of encoding and decoding it again. The trap location tells me which check failed, but nothing else. All three checks run inside a loop over the region indexes, so even the most basic fact, the region index, is lost.

The round trip suffers most. Its condition calls `DecodeEncoded(bytes, region)` inline and compares the temporary with `decoded`, so the second text has no name and is hard to inspect even in a debugger. A decoded text may hold up to 2047 units, and a single differing unit in a text of that length is tedious to find by eye. The report therefore has to give the index of the first difference as well as both texts.

I considered one helper that prints a message and then traps, which would make the call sites shorter. The drawback is that every failure would then stop at the same instruction in the same function, and tools that group crashes by the top stack frame could merge three different problems. I keep `__builtin_trap()` at each check and print just before it. Replacing the trap with `assert` is no better, because it would print only the expression and its source location, not the values, and would disappear in a build that defines `NDEBUG`.

The texts come from fuzzed data, so they can contain unpaired surrogates, control characters and zeros. Printing them as UTF-8 would send raw control characters to the terminal and could hide the very unit that matters. `PrintUnits` writes every element in hexadecimal instead, with two digits for a byte and four for a `char16_t`, and puts the element count in front. It is a template because the same loop serves `std::u16string` and `std::vector<std::uint8_t>`. I do not pass it the UTF-8 `std::string`, since a negative `char` would be sign-extended by the cast to `unsigned`, and the UTF-16 input in `text` is the more direct thing to show anyway.

Take an input with one unit, 0x0041, whose UTF-8 form is one byte long. The upper bound is then 2 * 1 + 14, which is 16. If the encoder returned 17 bytes for region index 2, the present lines would trap without a word. With the new lines, stderr first receives "region index 2: encoded to 17 bytes, expected 4 to 16", then the text as "text (1): 0041" and the 17 encoded bytes. If the encoder returned 16 bytes, neither version would print or trap, because the comparison is still a strict greater-than.

For the round trip, suppose `decoded` holds 0x0041 0x0042 and the second decode yields only 0x0041. Today that is a trap and nothing more. The new lines report that the round trip differs at unit 1, followed by both texts and the bytes between them. I use the four-iterator form of `std::mismatch` because the two texts can have different lengths. When one is a prefix of the other, as here, the reported index equals the length of the shorter one, and neither range is read past its end.

The order of evaluation needs some care. `DecodeEncoded` must still run only when the region is not Japanese and `missing` is empty, so those two conditions stay in an outer `if`, and the decode and comparison move inside it. `decoded` is a reference to a buffer that stays valid until the next `DecodeAt` on the same decoder. The report makes no further call on `decoder`, so the reference is still good when it is printed.

The decoded-length check prints the region index, the address, the actual length and the limit, but not the units. The length is what is wrong there, and an oversized text has no useful bound on how much it would print. In the other two reports the output is limited by the input or by `kMaxUnits`, unless the encoder itself returns far too much. stderr is unbuffered by default, so the messages are out before the trap and need no explicit flush.

Passing inputs do almost no extra work, since the formatting and the search for a difference happen only after a check has failed. The existing seeds should therefore run as before, with no additional output. No check can be made to fail on a correct encoder and decoder, so the reports are best verified by tightening one bound at a time locally, confirming the region index and values on stderr, and confirming that the process still stops at that check's own trap.

@@ -3,9 +3,13 @@
 //
 // Input: the text's address (u24), the number n of UTF-16 units to encode (u8), n
 // little-endian units, then an image description. Every decoded text that the encoder can
-// write completely must decode back to itself.
+// write completely must decode back to itself. A failed check prints the region index and
+// the values that broke it to stderr before it traps.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 
 constexpr std::size_t kPrefix = 4;
 constexpr std::uint32_t kRegionIndexes = 8;
+
+// Prints a text's units or a message's bytes to stderr in hexadecimal, so that unpaired
+// surrogates and control characters stay readable. The caller traps, not a shared function,
+// so that each check keeps a crash location of its own.
+template <typename Units>
+void PrintUnits(const char* name, const Units& units) {
+    std::fprintf(stderr, "  %s (%zu):", name, units.size());
+    for (const auto unit : units) {
+        std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(unit)),
+                     static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
 
 // Decodes encoded bytes on their own, as a one-text image.
 std::u16string DecodeEncoded(const std::vector<std::uint8_t>& bytes, std::uint32_t region) {
@@ -50,7 +67,13 @@
     std::string missing;
     for (std::uint32_t region = 0; region < kRegionIndexes; ++region) {
         const auto bytes = EncodeGameText(utf8, region, &missing);
-        if (bytes.size() < 4 || bytes.size() > 2 * utf8.size() + 14) {
+        const std::size_t limit = 2 * utf8.size() + 14;
+        if (bytes.size() < 4 || bytes.size() > limit) {
+            std::fprintf(stderr,
+                         "region index %" PRIu32 ": encoded to %zu bytes, expected 4 to %zu\n",
+                         region, bytes.size(), limit);
+            PrintUnits("text", text);
+            PrintUnits("encoded", bytes);
             __builtin_trap();
         }
     }
@@ -67,12 +90,29 @@
         project.regionIndex = region;
         const std::u16string& decoded = decoder.DecodeAt(address, region % 2 == 0);
         if (decoded.size() > TextDecoder::kMaxUnits) {
+            std::fprintf(stderr,
+                         "region index %" PRIu32 ", address 0x%06" PRIX32
+                         ": decoded to %zu units, expected at most %zu\n",
+                         region, address, decoded.size(), TextDecoder::kMaxUnits);
             __builtin_trap();
         }
         const bool japanese = region == 0 || region == 5;
         const auto bytes = EncodeGameText(Utf16ToUtf8(decoded), region, &missing);
-        if (!japanese && missing.empty() && DecodeEncoded(bytes, region) != decoded) {
-            __builtin_trap();
+        if (!japanese && missing.empty()) {
+            const std::u16string again = DecodeEncoded(bytes, region);
+            if (again != decoded) {
+                const auto difference =
+                    std::mismatch(decoded.begin(), decoded.end(), again.begin(), again.end());
+                std::fprintf(stderr,
+                             "region index %" PRIu32 ", address 0x%06" PRIX32
+                             ": round trip differs at unit %zu\n",
+                             region, address,
+                             static_cast<std::size_t>(difference.first - decoded.begin()));
+                PrintUnits("decoded", decoded);
+                PrintUnits("encoded", bytes);
+                PrintUnits("decoded again", again);
+                __builtin_trap();
+            }
         }
     }
     return 0;
